While an analysis runs, the title of the main window does not tell how far the run has got, so a user who minimises or covers the window has to bring it back to check. Please show the progress in whole per cent in front of the normal title during a run, for example "43 % - Title", so that the task bar is enough to follow it. The figure should match the position of the progress bar, which covers the current stage. When the run ends the normal title should come back, and a title the window sets during the run must not be lost.

ConnectAnalysis is where the run meets the main window. At its end it connects StopRequested and ResultCleared to the driver and installs TCloseGuard on the form. Nothing there touches the window title, so a minimised window gives no hint of the state of a run. A fit with validation can take a while, and the title is the one piece of the window that a desktop keeps readable when the window itself is hidden.

The data already exists. The driver gives access to its TRonchiRunController through Controller(), and that controller emits ProgressChanged with a bar position of 0 to 1000, and RunningChanged when the run state changes. I therefore need no new polling and no new member in another class. A small QObject beside TCloseGuard that listens to these two signals fits the way this code already adds window behaviour around the driver.

I considered hanging this on UpdateEnabling, through which the driver's state returns to the form. That callback carries state such as busy or stoppable and is probably not called at every progress step, so it would give a stale figure. I also considered following the value of the progress bar widget. The bar may be reset or moved outside a run, whereas the controller can be asked directly whether it is running. The controller is the better source.

The conversion is integer division of the position by 10. With a title of "Ronchi" and a position of 437, the title today stays "Ronchi"; with TRunTitle it reads "43 % - Ronchi". A position of 999 gives "99 %" and only 1000 gives "100 %", so the title does not claim a finished stage too early. The figure belongs to the current stage, as the bar does, and so it can start again from a low value when the next stage begins. I accept this, because a title that disagreed with the bar would be worse.

The delicate part is getting the normal title back. Saving it once when the run starts would be simple, but if the window set another title during the run, the end would overwrite it with the old one. Instead I remember the text I showed last in shown_. If the present title differs from shown_ at a progress step, the window has set it, and it becomes the new own_. Suppose "43 % - Ronchi" is on show and the window sets "Ronchi B": the next step at position 450 gives "45 % - Ronchi B", and the end of the run gives "Ronchi B".

The same comparison protects the end of the run. Restore puts own_ back only when the title is still the one shown last. If the window has set a title since the last progress step, that title stays. A run that ends before any progress step has left shown_ empty, and then Restore leaves the title alone. Clearing shown_ afterwards makes the first step of the next run take the title afresh, so prefixes cannot pile up over several runs.

A progress step is ignored when the controller is not running. ShowSnapshot is public on the controller and can be called with a given snapshot, and without this check such a call would put a percentage into the title with no end of run to remove it. A step that arrives just before the running state is set is skipped as well, which costs little because the controller polls four times a second.

For ownership I follow the guard: the title object is a child of the driver, whose controller it listens to, and both connections use the object itself as context, so they end with it. The class has no Q_OBJECT macro, as TCloseGuard has none, because it declares neither signals nor slots. I use lambdas as receivers for the same reason. ConnectAnalysis keeps its signature and still returns the driver, so the form's call of it is unaffected. The opening comment should mention that the title does not go through the view, since it describes how everything else is joined.

A test should start a run, let a progress step arrive and check that the title begins with the expected percentage and ends with the former title. It should then check that the former title is back when the run has ended. Two further cases are worth pinning down: a title set in the middle of a run survives both the next step and the end, and ShowSnapshot without a run leaves the title as it is.

@@ -3,18 +3,22 @@
  * creates the driver on top of them. The driver reads the set, the selection and the settings
  * through this view, while the form's signals carry the user's requests the other way. The
  * driver's state returns to the form through UpdateEnabling. The pages must be in place first,
- * because the view keeps pointers to them.
+ * because the view keeps pointers to them. The window title does not go through the view: it
+ * follows the driver's run controller directly.
  */
 #include "ui/RonchiAnalysisWiring.h"
 
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "ui/RonchiAnalysisDriver.h"
 #include "ui/RonchiAnalysisForm.h"
 #include "ui/RonchiInputPage.h"
+#include "ui/RonchiRunController.h"
 
 namespace {
 
@@ -34,6 +38,41 @@
 
  private:
   TRonchiAnalysisDriver* driver_;
+};
+
+// Shows the progress of a run in front of the window's own title, so that it can be read in the
+// task bar while the window is minimised or covered.
+class TRunTitle : public QObject {
+ public:
+  TRunTitle(QWidget* window, TRonchiRunController* controller, QObject* parent)
+      : QObject(parent), window_(window) {
+    // The controller can also show a snapshot without a run; the title ignores it, because no end
+    // of a run would follow to take the figure away again.
+    connect(controller, &TRonchiRunController::ProgressChanged, this, [this, controller](int position) {
+      if (controller->Running()) Show(position);
+    });
+    connect(controller, &TRonchiRunController::RunningChanged, this, [this](bool running) {
+      if (!running) Restore();
+    });
+  }
+
+ private:
+  // Position is that of the progress bar, 0..1000 of the current stage.
+  void Show(int position) {
+    // A title other than the one shown last was set by the window and is its own.
+    if (window_->windowTitle() != shown_) own_ = window_->windowTitle();
+    shown_ = QString::number(position / 10) + " % - " + own_;
+    window_->setWindowTitle(shown_);
+  }
+  // A title that the window has set since the last progress step stays.
+  void Restore() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+  QWidget* window_;
+  QString own_;    // the window's title without the progress
+  QString shown_;  // the title with the progress shown last; empty outside a run
 };
 
 }  // namespace
@@ -74,5 +113,7 @@
   QObject::connect(&form, &TRonchiAnalysisForm::ResultCleared, driver, &TRonchiAnalysisDriver::ClearResult);
   // The guard is a child of the driver it asks, so it does not outlive the driver.
   form.installEventFilter(new TCloseGuard(driver, driver));
+  // Also a child of the driver, whose controller it listens to.
+  new TRunTitle(&form, &driver->Controller(), driver);
   return driver;
 }
